The sandboxed thumbnailer tests always show the input and the output's folder inside bubblewrap under the same paths they have outside. A file manager is free to mount them under names of its own, and then the host's paths do not exist for the thumbnailer at all. No sandboxed test covers that arrangement, so a dependence on the host's paths would go unnoticed. Please cover a drawing and a text file thumbnailed that way. Confirm that the host's paths really are absent inside, and that only the finished pictures remain in the output's folder.

The `bwrap` helper builds the sandbox's command line, and it uses one path for both ends of every mount of the user's data. The output's folder goes in as `--bind` with `out_.string()` twice, and each entry of `bound` goes in as `--ro-bind` with `path.string()` twice. Whatever a test passes, the thumbnailer therefore finds its files inside exactly where they lie outside. bubblewrap itself has no such restriction, because the source and the destination of a bind are separate arguments.

That matters because the header comment promises a run the way GNOME runs thumbnailers. A desktop that sandboxes a thumbnailer probably prefers short fixed names inside, since these do not reveal where the user keeps the file. The thumbnailer also has path-sensitive work to do: it makes a private folder beside the output, and it starts the converter with `-dSAFER` on paths in that folder. A mistake that resolved one of those paths to its location on the host would pass every test while the two locations are identical.

The smallest useful extension is to let a caller say which name a host path has inside. I add a third parameter to `bwrap`, a map from the path outside to the path inside, with an empty default. A small lambda looks a path up and returns its own path when the map has no entry. Both bind sites then use the lambda for the destination and keep the real path as the source. Calls that pass no map produce the same command line as today, so the cases that exist keep their meaning.

I considered two other shapes. Turning the elements of `bound` into a pair type would burden the calls that do not rename anything, and one of them passes `VORREL_OUTER_SANDBOX` next to a path, which would no longer convert implicitly. Accepting raw extra bubblewrap options would be more general, but the helper would still bind `out_` under its own path. The host's folder would then stay reachable, which is exactly the thing the new case must rule out. The map replaces the destination instead of adding a second mount.

Take an input at `/tmp/x/documents/tall.eps`. Under the present lines the helper emits `--ro-bind /tmp/x/documents/tall.eps /tmp/x/documents/tall.eps`, and the only way to name the file inside is that same path. With the map entry for `/tmp/input.eps` it emits `--ro-bind /tmp/x/documents/tall.eps /tmp/input.eps`. In the same way `out_` becomes `/tmp/made`, so the thumbnailer is told to write `/tmp/made/thumbnail.png` and the test reads the result from `out_ / "thumbnail.png"`.

The new case should first prove its own premise, because a helper that ignored the map could otherwise mislead. It runs `/usr/bin/test ! -e` on the host's path of the input and on that of the output's folder, within the same mounts. I use the negated form on purpose: status 0 then means that the sandbox started and the path is absent. Without the negation the expected status would be 1, which a sandbox that failed to start could give as well.

For the drawing I choose the box 20 30 120 230, which is 100 points wide and 200 high. At size 128 the thumbnail should be 64 by 128 pixels, and each 20-point corner square covers about 13 pixels, which is ample for the colour check in `thumbnailProblem`. The box does not start at the origin, so the crop is exercised too. I also expect an empty error output, as the existing GNOME case does for its drawing.

A text file follows, because fonts are the one thing Ghostscript has to find outside the private folder, and its permitted paths should not depend on where the output is mounted. It reuses the inside name `/tmp/input.eps` for a different host file, which shows that the map is chosen per run. I place the inside names under `/tmp`, but not the input inside the output's folder. Binding a file into a writable bind mount makes bubblewrap create an empty mount point there, and that would leave a stray file on the host.

Finally, the case pins down what is left behind: `out_` holds `text.png` and `thumbnail.png` and nothing else, and the home stays empty. Since `entries` includes hidden names, a private folder left behind would be caught as well. The helper's comment has to explain the new parameter, and the opening comment has to mention the extra arrangement. I leave the outer-sandbox case alone, since it concerns the missing kernel layers and not the mounts.

@@ -1,7 +1,8 @@
 // vorrel-thumbnailer run the way GNOME runs thumbnailers: under bubblewrap with every namespace
 // unshared, dying with its parent, /usr (and of /etc only the loader's cache) and the build's
 // prefix read-only, the input file alone of the user's files, only the output's folder writable
-// and no home folder. Also
+// and no home folder. Also with the input and the output's folder mounted under names of the
+// sandbox's own, where their paths outside do not exist. Also
 // inside an outer sandbox that forbids Landlock and seccomp: the converter's guard then goes
 // without those layers and says so.
 #include "thumbnailer/ThumbnailerFixture.h"
@@ -17,9 +18,18 @@
         if (probe.status != 0) GTEST_SKIP() << "bwrap cannot sandbox here: " << probe.err;
     }
 
-    // The bwrap command around `command`, binding `bound` (read-only) and out_ (writable).
+    // Paths outside the sandbox, each with the path it has inside.
+    using Names = std::map<fs::path, fs::path>;
+
+    // The bwrap command around `command`, binding `bound` (read-only) and out_ (writable), each
+    // at the path `names` gives it, or at its own path when `names` does not mention it.
     std::vector<std::string> bwrap(const std::vector<std::string>& command,
-                                   const std::vector<fs::path>& bound = {}) const {
+                                   const std::vector<fs::path>& bound = {},
+                                   const Names& names = {}) const {
+        const auto inside = [&names](const fs::path& path) {
+            const auto name = names.find(path);
+            return (name == names.end() ? path : name->second).string();
+        };
         std::vector<std::string> line{VORREL_BWRAP, "--unshare-all", "--die-with-parent",
                                       "--ro-bind",  "/usr",          "/usr"};
         for (const char* file : {"/etc/ld.so.cache", "/etc/alternatives"})
@@ -28,12 +38,12 @@
             line.insert(line.end(),
                         {"--symlink", std::string("usr/") + link, std::string("/") + link});
         line.insert(line.end(), {"--proc", "/proc", "--dev", "/dev", "--ro-bind", VORREL_PREFIX_DIR,
-                                 VORREL_PREFIX_DIR, "--bind", out_.string(), out_.string()});
+                                 VORREL_PREFIX_DIR, "--bind", out_.string(), inside(out_)});
         // Sanitizer builds read their suppressions from the source tree.
         const std::string suppressions = VORREL_SOURCE_DIR "/scripts/sanitizers";
         line.insert(line.end(), {"--ro-bind-try", suppressions, suppressions});
         for (const auto& path : bound)
-            line.insert(line.end(), {"--ro-bind", path.string(), path.string()});
+            line.insert(line.end(), {"--ro-bind", path.string(), inside(path)});
         line.insert(line.end(), {"--chdir", "/"});
         line.insert(line.end(), command.begin(), command.end());
         return line;
@@ -63,6 +73,38 @@
     EXPECT_EQ(entries(home_), std::vector<std::string>{});
 }
 
+TEST_F(SandboxedThumbnailer, WorksUnderNamesOfTheSandboxsOwn) {
+    const BoundingBox box{20, 30, 120, 230};
+    const fs::path input = document(
+        "tall.eps", "%!PS-Adobe-3.0 EPSF-3.0\n" + boxLine(box) + corners(box, 20) + "showpage\n");
+    const Names names{{input, "/tmp/input.eps"}, {out_, "/tmp/made"}};
+    // The paths outside do not exist inside.
+    for (const fs::path& path : {input, out_}) {
+        const Outcome absent =
+            run(bwrap({"/usr/bin/test", "!", "-e", path.string()}, {input}, names));
+        EXPECT_EQ(absent.status, 0) << path << ": " << absent.err;
+    }
+
+    const Outcome outcome = run(bwrap(
+        {kThumbnailer.string(), "-s", "128", "/tmp/input.eps", "/tmp/made/thumbnail.png"}, {input},
+        names));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(thumbnailProblem(out_ / "thumbnail.png", 128, box, box, 20), "");
+
+    // Text: the fonts are found wherever the output lies.
+    const fs::path text = document("text.eps", eps::text());
+    const Names textNames{{text, "/tmp/input.eps"}, {out_, "/tmp/made"}};
+    const Outcome textOutcome = run(
+        bwrap({kThumbnailer.string(), "-s", "256", "/tmp/input.eps", "/tmp/made/text.png"}, {text},
+              textNames));
+    EXPECT_EQ(textOutcome.status, 0) << textOutcome.err;
+    EXPECT_EQ(thumbnailProblem(out_ / "text.png", 256, {0, 0, 200, 100}), "");
+
+    EXPECT_EQ(entries(out_), (std::vector<std::string>{"text.png", "thumbnail.png"}));
+    EXPECT_EQ(entries(home_), std::vector<std::string>{});
+}
+
 TEST_F(SandboxedThumbnailer, WorksWhereAnOuterSandboxForbidsTheKernelLayers) {
     const BoundingBox box{0, 0, 300, 100};
     const fs::path input = document(
